A known term is recognised in a name only if it is written as one word. "New Zealand" yields the origin "nz" but also leaves "new" among the core words, and "U.S.A." yields no origin at all, just three stray letters. "Czech Republic", "Great Britain", "N.Z.", "Mittel-Früh", "Hefe-Weizen" and "Spray Malt" suffer in the same way, so the same ingredient from two programs compares as different. Names like these should give the same origins, core words and overall words as their one-word forms. The joined spelling and the treatment of single words must stay as they are.

WordsOfName takes the words that MatchWords returns and looks each one up separately in a map from a variant to its KnownWord. The comment on variants states the limit openly: entries are separated by blanks, and "of several words each is one variant". A term written as two or three words can therefore only be known by its pieces, and a piece that no entry lists falls through to core and all as an unknown word.

The entry for "nz" shows the workaround and its cost. It lists "zealand", so "New Zealand" does produce the origin, but nothing accounts for "new". That word cannot simply become a filler, because in another name it may be what distinguishes one product from the next. The same holds for "great" before "britain" and "republic" after "czech".

Dotted abbreviations fare worse. MatchWords keeps a point only between two digits, so "U.S.A." arrives as "u", "s" and "a". No single letter of these can safely mean a country, so the origin is lost and three letters end up in core. The matcher also reads the origin field of a sought ingredient through WordsOfName and uses only its origins, so "U.S.A." in that field currently contributes nothing.

Take "New Zealand Saaz", assuming that no other entry lists "new", which is probably so. Today joined is "newzealandsaaz", origins is {"nz"}, core is {"new", "saaz"} and all is {"new", "nz", "saaz"}. "NZ Saaz" gives core {"saaz"} and all {"nz", "saaz"}. With variants of several words, the first name gives exactly those two lists as well, while its joined text stays "newzealandsaaz".

For "U.S.A." by itself, the present code gives core {"a", "s", "u"}, the same three letters in all, and empty origins. The new code gives origins {"us"}, all {"us"} and an empty core. That is what "USA" already gives, so an empty core is not a new situation for the matcher.

I want the knowledge to stay in kKnownWords, because that is where someone would look for it. Replacing phrases in the raw text before MatchWords runs would be the obvious alternative, but it would have to deal with case, accents, hyphens and points a second time, and it would change joined. Working on the words after MatchWords avoids both problems: "Mittel-Früh" and "mittel fruh" are already the same two words at that point.

The blank already separates variants, so the words inside one variant need another separator. I use '+', as in "new+zealand". A hyphen would suggest that the name itself must contain a hyphen, which is wrong, since any separator that MatchWords recognises will do. A name's own '+' cannot interfere, because the words being compared contain only letters, digits and a point within a number.

For the lookup I index the variants by their first word. Each key holds the variants that share it, already cut into words, and VariantAtStart compares them with the beginning of the remaining words. Most first words have a single variant, so this costs little more than the present map lookup. The keys can be string views, because they point into the literals of kKnownWords, which live as long as the program.

Several variants can share a first word, and then the longest one must win. "czech" is a variant and so is "czech+republic"; if the shorter were tried first, "republic" would remain as an unknown word. Likewise "u+s" must not take the first two letters of "U.S.A." and leave the "a". I sort each group by descending number of words, and I use a stable sort so that variants of equal length keep the order of the table.

When no variant fits, only one word may be consumed. "New Ale" looks under "new", finds only "new+zealand", and treats "new" as unknown, exactly as today. A variant longer than the remaining words has to be rejected before the comparison, since std::equal with one end iterator would otherwise read past the end, for instance when a name ends in "new".

In WordsOfName I fill joined first, from every word as written. The matcher passes joined text to EditDistance, so collapsing a variant there would shift distances for no benefit. The main loop then walks over a span of the remaining words. The span must move forward before the switch, because the filler case uses continue, and a later step would leave the loop on the same word forever. The reference to the current word stays valid, since it refers to the vector and not to the span. Colour units are still skipped before anything reaches core.

The new notation creates a new way to make a mistake. A doubled blank or a stray '+' would produce an empty word, and MatchWords returns only runs of characters, so such a variant would silently never match. The table is constexpr, so a static_assert can check that every separator stands between two words. That costs nothing at run time and reports the mistake at the place where it is made.

I limit the new variants to terms whose meaning as a phrase is clear: the countries, the split spellings of "mittelfruh", "hefe+weizen", "weiss+bier" and "spray+malt". I leave out "dry malt extract" as a variant of "dry", although it is tempting. It would drop "extract" from that name but not from "Malt Extract, Dry", and those two would stop agreeing. The words of a variant must stand next to each other in the given order, so "Zealand, New" still leaves "new" in core.

Tests should pin down that "New Zealand Saaz" and "NZ Saaz" agree in all, core and origins but differ in joined, and that "U.S.A.", "U.S." and "USA" all give {"us"}. "Czech Republic" should leave nothing in core, which covers the preference for the longest variant. "New Ale" and a name ending in "new" should keep that word in core. "Spray Malt" should equal "Spraymalt" in core, and one name with a filler and a colour unit should show that joined still contains both.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into the word lists that NameMatcher compares, and measures how far two spellings
- * differ. WordsOfName appends each word from MatchWords to joined, then sorts it by the table:
+ * differ. WordsOfName appends each word from MatchWords to joined, then sorts the words by the
+ * table, in which several words in a row can be one variant, as "new zealand" is:
  * origins and suppliers go to their own lists under one spelling, other known spellings and
  * unknown words go to core, and fillers and colour units to nothing else; all holds every word but
  * those. EditDistance is an optimal-string-alignment distance whose result is capped just past a
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "values/NameMatch.h"
@@ -27,19 +29,21 @@
 struct KnownWord {
     WordKind kind;
     std::string_view spelling;
-    std::string_view variants;  // separated by blanks; of several words each is one variant
+    // Separated by blanks; '+' joins the words of a variant that has several: "new+zealand". Such a
+    // variant is known only where its words follow each other in this order.
+    std::string_view variants;
 };
 
 // Each variant maps to its entry's spelling: "hallertauer" and "hallertaur" both become
 // "hallertau", "ii" and "two" become "2".
 constexpr KnownWord kKnownWords[] = {
-    {WordKind::Origin, "us", "us usa american america states"},
-    {WordKind::Origin, "uk", "uk gb british britain english england kingdom"},
+    {WordKind::Origin, "us", "us usa american america states u+s u+s+a"},
+    {WordKind::Origin, "uk", "uk gb british britain english england kingdom great+britain u+k g+b"},
     {WordKind::Origin, "german", "german germany ger de deutschland"},
     {WordKind::Origin, "belgian", "belgian belgium bel be"},
-    {WordKind::Origin, "czech", "czech cz czechia"},
+    {WordKind::Origin, "czech", "czech cz czechia czech+republic"},
     {WordKind::Origin, "french", "french france fr"},
-    {WordKind::Origin, "nz", "nz zealand"},
+    {WordKind::Origin, "nz", "nz zealand new+zealand n+z"},
     {WordKind::Origin, "au", "au aus australian australia"},
     {WordKind::Origin, "canadian", "canadian canada ca"},
     {WordKind::Origin, "polish", "polish poland pl"},
@@ -78,7 +82,8 @@
     {WordKind::Spelling, "hallertau", "hallertau hallertauer hallertaur"},
     {WordKind::Spelling, "tettnang", "tettnang tettnanger tett"},
     {WordKind::Spelling, "hersbruck", "hersbruck hersbrucker"},
-    {WordKind::Spelling, "mittelfruh", "mittelfruh mittelfrueh mittlefruh mittelfruher mittelfruth"},
+    {WordKind::Spelling, "mittelfruh",
+     "mittelfruh mittelfrueh mittlefruh mittelfruher mittelfruth mittel+fruh mittel+frueh mittle+fruh"},
     {WordKind::Spelling, "golding", "golding goldings"},
     {WordKind::Spelling, "fuggle", "fuggle fuggles"},
     {WordKind::Spelling, "saaz", "saaz saazer zatec"},
@@ -88,7 +93,7 @@
     {WordKind::Spelling, "munich", "munich muenchner munchner munchener"},
     {WordKind::Spelling, "vienna", "vienna wiener wien"},
     {WordKind::Spelling, "kolsch", "kolsch koelsch"},
-    {WordKind::Spelling, "weizen", "weizen weisse weissbier weiss hefeweizen"},
+    {WordKind::Spelling, "weizen", "weizen weisse weissbier weiss hefeweizen hefe+weizen weiss+bier"},
     {WordKind::Spelling, "caramel", "caramel crystal cara"},
     {WordKind::Spelling, "roasted", "roasted roast"},
     {WordKind::Spelling, "flaked", "flaked flakes"},
@@ -101,7 +106,7 @@
     {WordKind::Spelling, "melanoidin", "melanoidin melanoiden melanoidine"},
     {WordKind::Spelling, "candi", "candi candy kandi"},
     {WordKind::Spelling, "liquid", "liquid lme syrup"},
-    {WordKind::Spelling, "dry", "dry dried dme spraymalt"},
+    {WordKind::Spelling, "dry", "dry dried dme spraymalt spray+malt"},
     {WordKind::Spelling, "1", "i"},
     {WordKind::Spelling, "2", "ii two"},
     {WordKind::Spelling, "3", "iii three"},
@@ -110,19 +115,61 @@
     {WordKind::Spelling, "ale", "ale ales"},
 };
 
-using WordTable = std::unordered_map<std::string, const KnownWord*>;
-
-const WordTable& KnownWords() {
+// True if every separator in variants stands between two words. An empty word would make a variant that no
+// name can have.
+constexpr bool SeparatesWords(std::string_view variants) {
+    bool afterWord = false;
+    for (const char letter : variants) {
+        const bool separates = letter == ' ' || letter == '+';
+        if (separates && !afterWord) return false;
+        afterWord = !separates;
+    }
+    return afterWord;
+}
+
+static_assert(std::ranges::all_of(kKnownWords, SeparatesWords, &KnownWord::variants),
+              "a known word has a variant with an empty word");
+
+// One variant of a known word, cut into its words.
+struct Variant {
+    const KnownWord* known;
+    std::vector<std::string_view> words;  // at least one
+};
+
+// The variants by their first word; of those that share it, the ones with the most words come first.
+using VariantTable = std::unordered_map<std::string_view, std::vector<Variant>>;
+
+const VariantTable& KnownVariants() {
     // The table is built once, on first call, and points into kKnownWords, which lives for the
     // whole program.
-    static const WordTable table = [] {
-        WordTable words;
+    static const VariantTable table = [] {
+        VariantTable variants;
         for (const KnownWord& known : kKnownWords)
-            for (const std::string_view variant : Split(known.variants, ' '))
-                words.emplace(std::string(variant), &known);
-        return words;
+            for (const std::string_view variant : Split(known.variants, ' ')) {
+                std::vector<std::string_view> words = Split(variant, '+');
+                const std::string_view first = words.front();
+                variants[first].push_back({&known, std::move(words)});
+            }
+        for (auto& entry : variants)
+            std::ranges::stable_sort(entry.second, [](const Variant& a, const Variant& b) {
+                return a.words.size() > b.words.size();
+            });
+        return variants;
     }();
     return table;
+}
+
+// Returns the longest variant with which words begin; nullptr if they begin with none. REQUIRES: words is
+// not empty.
+const Variant* VariantAtStart(std::span<const std::string> words) {
+    const auto sharing = KnownVariants().find(words.front());
+    if (sharing == KnownVariants().end()) return nullptr;
+    // The longest come first, so "czech republic" is found before "czech" can leave "republic" over.
+    for (const Variant& variant : sharing->second)
+        if (variant.words.size() <= words.size() &&
+            std::equal(variant.words.begin(), variant.words.end(), words.begin()))
+            return &variant;
+    return nullptr;
 }
 
 // A degree of colour, "l", or of lintner says nothing besides its number.
@@ -143,20 +190,26 @@
 
 NameWords WordsOfName(std::string_view name) {
     NameWords words;
-    for (std::string& word : MatchWords(name)) {
-        // joined takes every word as MatchWords gives it, units and fillers included, with nothing
-        // between them.
-        words.joined += word;
-        if (IsUnitOfNumber(word)) continue;
-        const auto known = KnownWords().find(word);
-        if (known == KnownWords().end()) {
+    const std::vector<std::string> written = MatchWords(name);
+    // joined takes every word as MatchWords gives it, units, fillers and each word of a longer
+    // variant included, with nothing between them.
+    for (const std::string& word : written) words.joined += word;
+    std::span<const std::string> rest(written);
+    while (!rest.empty()) {
+        const std::string& word = rest.front();
+        const Variant* const variant = VariantAtStart(rest);
+        // The words of a variant are taken together, so "new" of "new zealand" reaches no list. This
+        // comes before every continue, so that each turn gets past at least one word.
+        rest = rest.subspan(variant == nullptr ? 1 : variant->words.size());
+        if (variant == nullptr) {
+            if (IsUnitOfNumber(word)) continue;
             words.core.push_back(word);
-            words.all.push_back(std::move(word));
+            words.all.push_back(word);
             continue;
         }
         // A known word is compared by its spelling, so "saazer" and "zatec" both count as "saaz".
-        const std::string spelling(known->second->spelling);
-        switch (known->second->kind) {
+        const std::string spelling(variant->known->spelling);
+        switch (variant->known->kind) {
             case WordKind::Filler:
                 // continue ends the loop's turn, so a filler reaches no list but joined.
                 continue;
